Some start-up tests use a second thread to play another program that holds the system database or the instance lock. They wait without limit for that thread to say it succeeded. If the thread cannot get what it should hold, the run hangs instead of reporting a failure. Such a test should fail with a message that says what went wrong, and should still clean up its thread.

The tests should also cover two more situations: several starts in a row while a first instance keeps running, and a first instance that has closed its window but still holds the lock.

Three tests start a std::thread and then spin on an atomic flag: the database test on `held`, the two single-instance tests on `locked`. Each flag receives the result of the preparation itself, `db != nullptr` in one case and a comparison with `LockResult::Created` in the other two. A failed preparation therefore writes false into a flag that is already false, and the test's thread cannot tell that apart from a thread that has not got there yet.

Take the database test with a concrete failure. If `db::SqliteDatabase::Open` returns null, `held` becomes false, the thread sleeps 400 ms and returns, and `while (!held)` goes on sleeping in steps of 5 ms for ever. The reason is sitting in the local `error` string, which nobody reads. What I want is for the open to fail, the text in `error` to travel to the test's thread, and the assertion there to print it.

The lock tests behave the same way. If `Acquire` returns `AlreadyExists` or `Failed`, `locked` stays false and the loop after the thread never ends. A hung test is worse than a failed one, because it names no cause and keeps the tests after it from running. With the new code, either of those results turns into a text, and the wait returns as soon as the thread reports it.

The obvious small fix is to put a deadline on each of the three loops and assert on the flag afterwards. That is not enough on its own. A failed `ASSERT_TRUE` returns from the test body, and at that point the std::thread is still joinable, so its destructor calls std::terminate. The hang would become an abort of the whole test executable. The wait and the ownership of the thread have to be solved together.

So I put both into one small class, `HelperThread`. It runs a function that receives the object itself, and the function calls `Report` once with an empty string for success or with a description of the problem. `WaitUntilPrepared` returns a `testing::AssertionResult`, so the description shows up in the ordinary gtest failure output. `Finish` asks the work to stop and joins the thread, and the destructor calls `Finish`, which makes an early return from the test safe.

I use a promise and a future rather than another pair of atomics, because the message has to cross between the threads and because a future has a timed wait. The limit is 10000 ms, which applies only when the helper stays silent. A helper that reports a problem is noticed at once. Only the work calls `Report`, and it must do so once, because a second `set_value` on the same promise would throw.

The order of the members matters. The std::thread member is declared last, so the promise, the future and the stop flag exist before the thread begins to use them. The destructor body joins before any of them is destroyed. In the tests, the variables that the lambdas capture by reference, such as `raised` and `shown`, are declared before the helper, so they outlive the thread as well. The runtime and program directories are also declared earlier, and they go only after the helper has finished.

The join cannot interrupt a sleep. A helper in the middle of its 400 ms or 600 ms sleep is simply waited for, which is what the explicit joins do today. Where the work keeps handling events, it checks `StopRequested` between rounds, and this takes over the part of the local `done` flag. The rule that the flag must be set before joining, which the test now has to observe by hand, then lives inside `Finish`.

In the test with two starts in the same instant, the lock is reported at once but the window property is still set 600 ms later. That gap is the point of the test, so the report has to come before the sleep. A failure to set the property therefore cannot go through `Report`. I keep the result of `Set` in a separate flag and check it after `Finish`. Without that check, such a failure would only show up indirectly, through the expectations on `ran` and `raised`.

With the helper in place, two gaps in the single-instance cases are cheap to close. The first is a first instance that stays open while the operator starts the program again and again. One raise followed by shutdown does not show that the window goes on answering. The new case makes two starts against the same instance and expects `raised` to be 2, with the main part not run and no message box. It then ends the first instance and expects the next start to run.

I read the count after `Finish`, not after each start. The callback runs on the helper's thread, and I do not want the test to depend on whether the count goes up before or after the requesting side gets its answer. After the join, the value is settled.

The second gap is the end of a first instance's life. Its window can be gone while the process still holds the lock. The new case takes the lock, sets the property, removes it, reports, and keeps the lock for another 400 ms. The second start should wait for the lock, take it and run without a message, and `raised` should be 0. This rests on the documented contract of `WaitForFirstWindow`, which takes the lock when the first instance ends during the wait, and 400 ms is well below the 2000 ms of `kFirstWindowWaitMs`.

Both new cases create a `QEventLoop` before the `WindowProperty`, as the two-starts test does. The property is a local socket, and on a plain std::thread Qt has no event dispatcher until something such as an event loop creates one. I say so in a comment, because the order looks arbitrary and would be easy to swap.

The existing expectations in the three converted tests keep their values. The timings stay as they are too: 400 ms for the database and for the lock of an instance that ends, 600 ms for the late window. What these tests should pin down is that the situation was really set up before the start was judged, and the assertion on the report now does that. The comment at the top of the tests gets a sentence on this, so that whoever adds another helper knows it has to report.

@@ -5,7 +5,8 @@
  * holds. The start-up tests first give themselves a private runtime directory and a program
  * directory, then spoil a file or take the instance lock, and only then start. theApp is one
  * object shared by all tests, so its values carry over between them. First instances are played by
- * threads of the same process.
+ * threads of the same process. A thread that has to prepare something reports the outcome, and the
+ * test fails if the preparation did not succeed.
  */
 #include <QDir>
 #include <QEventLoop>
@@ -13,10 +14,14 @@
 #include <QTemporaryDir>
 #include <QThread>
 #include <atomic>
+#include <chrono>
 #include <functional>
+#include <future>
 #include <gtest/gtest.h>
+#include <string>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 
 #include "core/ConfApp.h"
 #include "core/DbConnection.h"
@@ -44,6 +49,51 @@
     QTemporaryDir m_dir;
     QByteArray m_old;
 };
+
+// Plays another program on a thread of its own beside the start-up under test. The work calls
+// Report once, when the other program is in the state the test needs or can't get there. The
+// destructor stops and joins the thread, so a failed ASSERT may leave the test at any point.
+class HelperThread {
+public:
+    explicit HelperThread(std::function<void(HelperThread&)> work)
+        : m_outcome(m_report.get_future()),
+          m_thread([this, work = std::move(work)] { work(*this); }) {}
+    ~HelperThread() { Finish(); }
+
+    // For the work: an empty problem means that everything is prepared.
+    void Report(const std::string& problem) { m_report.set_value(problem); }
+    bool StopRequested() const { return m_stop; }
+
+    // For the test, once: waits for the report and turns a problem or silence into a failure.
+    testing::AssertionResult WaitUntilPrepared() {
+        if (m_outcome.wait_for(std::chrono::milliseconds(kWaitMs)) != std::future_status::ready)
+            return testing::AssertionFailure() << "no report from the helper thread in " << kWaitMs << " ms";
+        const std::string problem = m_outcome.get();
+        if (!problem.empty())
+            return testing::AssertionFailure() << problem;
+        return testing::AssertionSuccess();
+    }
+    // For the test: asks the work to stop and waits until it has returned.
+    void Finish() {
+        m_stop = true;
+        if (m_thread.joinable())
+            m_thread.join();
+    }
+
+private:
+    static constexpr int kWaitMs = 10000;
+
+    std::promise<std::string> m_report;
+    std::future<std::string> m_outcome;
+    std::atomic<bool> m_stop{false};
+    // Last, so that the members above exist before the thread uses them.
+    std::thread m_thread;
+};
+
+// What a helper thread reports after trying to take the instance lock.
+std::string LockProblem(instance::LockResult result) {
+    return result == instance::LockResult::Created ? "" : "the helper thread did not get the instance lock";
+}
 
 // Stores the language choice in the Manage row before a start-up reads it. An invalid QVariant is
 // bound as NULL.
@@ -223,24 +273,20 @@
         EXPECT_TRUE(boxes.Boxes()[0].text.contains("locked")) << boxes.Boxes()[0].text.toStdString();
     }
     // Held only for a moment (as by an operation of a first instance): start-up goes on.
-    std::atomic<bool> held{false};
     // The thread owns its handle and releases it on return, about 400 ms after opening. That is
     // short enough for start-up to wait it out.
-    std::thread holder([&] {
+    HelperThread holder([&](HelperThread& self) {
         QString error;
-        auto db = db::SqliteDatabase::Open(file, &error);
-        held = db != nullptr;
+        const auto handle = db::SqliteDatabase::Open(file, &error);
+        self.Report(handle ? "" : "the helper thread did not get the database: " + error.toStdString());
         QThread::msleep(400);
     });
     // Start-up may begin only once the lock is held; otherwise it could open the file first and
     // nothing would be tested.
-    while (!held)
-        QThread::msleep(5);
+    ASSERT_TRUE(holder.WaitUntilPrepared());
     MessageBoxRecorder boxes;
     bool ran = false;
     theApp.InitInstance(pd.Path(), [&] { ran = true; });
-    // A std::thread must be joined before it is destroyed, or the program terminates.
-    holder.join();
     EXPECT_TRUE(ran);
     EXPECT_EQ(boxes.Count(), 0) << boxes.Texts().join(" | ").toStdString();
     EXPECT_EQ(theApp.m_strSystemType, "0");
@@ -407,37 +453,66 @@
     EXPECT_EQ(window.raised.load(), 1);
 }
 
+// A running first instance answers more than one request: two starts in a row raise its window
+// twice. Once it has ended, the next start runs as usual.
+TEST(Startup, FurtherStartsRaiseTheWindowUntilTheFirstInstanceEnds) {
+    RuntimeDirScope rt;
+    ProgramDir pd;
+    std::atomic<int> raised{0};
+    HelperThread first([&](HelperThread& self) {
+        instance::InstanceLock lock(CConfApp::InstanceName());
+        std::string problem = LockProblem(lock.Acquire());
+        // The loop comes before the property, whose socket needs this thread's event dispatcher.
+        QEventLoop loop;
+        instance::WindowProperty property(CConfApp::InstanceName());
+        if (!property.Set([&] { ++raised; }) && problem.empty())
+            problem = "the helper thread could not set the window property";
+        self.Report(problem);
+        while (!self.StopRequested())
+            loop.processEvents(QEventLoop::AllEvents, 20);
+    });
+    ASSERT_TRUE(first.WaitUntilPrepared());
+    MessageBoxRecorder boxes;
+    bool ran = false;
+    for (int start = 0; start < 2; ++start)
+        EXPECT_FALSE(theApp.InitInstance(pd.Path(), [&] { ran = true; }));
+    EXPECT_FALSE(ran);
+    // The lock and the property go with the thread; only then is the count final.
+    first.Finish();
+    EXPECT_EQ(raised.load(), 2);
+    theApp.InitInstance(pd.Path(), [&] { ran = true; });
+    EXPECT_TRUE(ran);
+    EXPECT_EQ(boxes.Count(), 0) << boxes.Texts().join(" | ").toStdString();
+}
+
 // Two starts in the same instant: the second finds the lock before the first shows its
 // window, waits for it and raises it; only one instance runs.
 TEST(Startup, TwoStartsInTheSameInstantRunOneInstance) {
     RuntimeDirScope rt;
     ProgramDir pd;
-    std::atomic<bool> locked{false};
     std::atomic<int> raised{0};
-    std::atomic<bool> done{false};
+    std::atomic<bool> shown{false};
     // The lock is taken at once but the property appears only 600 ms later. Start-up in the test's
     // thread falls into this gap and has to wait for the window instead of warning.
-    std::thread first([&] {
+    HelperThread first([&](HelperThread& self) {
         instance::InstanceLock lock(CConfApp::InstanceName());
-        locked = lock.Acquire() == instance::LockResult::Created;
+        // The report can't wait for the window, or the gap would be over before start-up begins.
+        self.Report(LockProblem(lock.Acquire()));
         QThread::msleep(600); // its start-up: the window carries the property later
         QEventLoop loop;
         instance::WindowProperty property(CConfApp::InstanceName());
-        property.Set([&] { ++raised; });
+        shown = property.Set([&] { ++raised; });
         // Events are handled in short rounds of at most 20 ms, so the thread can answer the raise
-        // request and still notice done.
-        while (!done)
+        // request and still notice the request to stop.
+        while (!self.StopRequested())
             loop.processEvents(QEventLoop::AllEvents, 20);
     });
-    while (!locked)
-        QThread::msleep(5);
+    ASSERT_TRUE(first.WaitUntilPrepared());
     MessageBoxRecorder boxes;
     bool ran = false;
     EXPECT_FALSE(theApp.InitInstance(pd.Path(), [&] { ran = true; }));
-    // This must come before join, or the thread would stay in its event loop and join would never
-    // return.
-    done = true;
-    first.join();
+    first.Finish();
+    EXPECT_TRUE(shown) << "the helper thread could not set the window property";
     EXPECT_FALSE(ran);
     EXPECT_EQ(boxes.Count(), 0) << boxes.Texts().join(" | ").toStdString();
     EXPECT_EQ(raised.load(), 1);
@@ -448,15 +523,13 @@
 TEST(Startup, AFirstInstanceThatEndsWhileTheSecondWaitsLeavesTheSecondAlone) {
     RuntimeDirScope rt;
     ProgramDir pd;
-    std::atomic<bool> locked{false};
-    std::thread first([&] {
+    HelperThread first([](HelperThread& self) {
         instance::InstanceLock lock(CConfApp::InstanceName());
-        locked = lock.Acquire() == instance::LockResult::Created;
+        self.Report(LockProblem(lock.Acquire()));
         // The lock is released when the function returns and its object is destroyed.
         QThread::msleep(400); // then it ends (the lock goes with it)
     });
-    while (!locked)
-        QThread::msleep(5);
+    ASSERT_TRUE(first.WaitUntilPrepared());
     MessageBoxRecorder boxes;
     bool ran = false;
     theApp.InitInstance(pd.Path(), [&] {
@@ -465,9 +538,36 @@
         instance::InstanceLock third(CConfApp::InstanceName());
         EXPECT_EQ(third.Acquire(), instance::LockResult::AlreadyExists);
     });
-    first.join();
     EXPECT_TRUE(ran);
     EXPECT_EQ(boxes.Count(), 0) << boxes.Texts().join(" | ").toStdString();
+}
+
+// The first instance is ending: its window is closed already, but it still holds the lock. The
+// second start finds nothing to raise, waits for the lock and runs without a warning.
+TEST(Startup, AFirstInstanceThatHasClosedItsWindowLeavesTheSecondAlone) {
+    RuntimeDirScope rt;
+    ProgramDir pd;
+    std::atomic<int> raised{0};
+    HelperThread first([&](HelperThread& self) {
+        instance::InstanceLock lock(CConfApp::InstanceName());
+        std::string problem = LockProblem(lock.Acquire());
+        // The loop comes before the property, whose socket needs this thread's event dispatcher.
+        QEventLoop loop;
+        instance::WindowProperty property(CConfApp::InstanceName());
+        if (!property.Set([&] { ++raised; }) && problem.empty())
+            problem = "the helper thread could not set the window property";
+        property.Remove();
+        self.Report(problem);
+        QThread::msleep(400); // the rest of its ending, still with the lock
+    });
+    ASSERT_TRUE(first.WaitUntilPrepared());
+    MessageBoxRecorder boxes;
+    bool ran = false;
+    theApp.InitInstance(pd.Path(), [&] { ran = true; });
+    first.Finish();
+    EXPECT_TRUE(ran);
+    EXPECT_EQ(boxes.Count(), 0) << boxes.Texts().join(" | ").toStdString();
+    EXPECT_EQ(raised.load(), 0);
 }
 
 // Start-up can't tell whether another instance runs if the lock itself can't be made, so it ends
